TDecoder::decode_frame is harder to follow than its job requires. Audio timestamp arithmetic sits deep inside the receive loop, and success is tested twice there. Holding a packet back is spelled out separately for subtitles and for audio/video, the packet is released in several spots, and the subtitle branch turns its outcome into error codes only to decode them again a few lines later. Please simplify the function so that its main steps are readable and packet ownership is easy to check. Return values, timestamps, the finished serial and packet order must stay as they are.

decode_frame does three jobs in one loop: it receives frames the codec already holds, it takes the next packet, and it feeds that packet to the codec. Each job is reasonable, but the bookkeeping between them is written out in full wherever it is needed. Nothing here gives a wrong result that I can find. The weakness is that a reader has to reconstruct packet ownership and the meaning of ret from scattered pieces before changing anything safely.

The receive loop shows the first problem. When avcodec_receive_frame succeeds, the code enters a ret >= 0 block to set the timestamp, leaves it, tests for AVERROR_EOF, and then tests ret >= 0 again to set produced_ and return 1. Success and end of stream exclude each other, so the second success test only separates two halves of the same case. I want success handled in one block that ends with the return.

The audio arithmetic is the larger part of that first block. It converts the timestamp to the frame's sample rate, falls back on next_pts_ when the frame has no timestamp, and advances the prediction. It needs only the frame, the packet time base and the two prediction values. That makes it a good candidate for a file-local function, StampAudioFrame, which takes the prediction by reference. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the header.

A concrete case pins the arithmetic down. Take a packet time base of 1/1000, a frame with pts 1000, a sample rate of 48000 and 1024 samples. The present lines rescale the pts to 48000 and store 49024 as next_pts_ with the time base 1/48000. If the following frame has no timestamp, it receives 49024, and the prediction moves on to 50048. StampAudioFrame executes the same rescaling in the same order, so both frames get the same values.

When neither the frame nor the prediction has a timestamp, the present code leaves both alone, because the update is guarded by a second AV_NOPTS_VALUE test. In the function, that guard becomes an early return before the prediction is written. The distinction matters: adding nb_samples to AV_NOPTS_VALUE would produce a number that looks like a timestamp. Video frames do not go through the function and keep taking best_effort_timestamp.

The second problem is holding a packet back. Two places set packet_pending_ and move work into pkt_: the subtitle branch, while an empty packet still yields subtitles, and the send branch, when the codec answers AVERROR(EAGAIN). The flag and the move belong together, since a flag without a moved packet would offer the codec a blank one, and a blank packet means drain. A small lambda, hold_back, keeps the pair in one place. It captures this and work, which a free function would have to receive as three arguments.

The third problem is releasing work. It is unreferenced before Get, again when the serial check rejects a packet, again after subtitle decoding, and again after sending. The unref before Get already covers a packet left over from an earlier pass, and a return destroys work itself, because it is a PacketPtr. I therefore keep the single explicit unref in front of Get and let the other three go. I rely on PacketPtr's deleter freeing the packet together with its reference, which is probably just av_packet_free.

The pending branch deserves care, because av_packet_move_ref overwrites its destination without releasing it. If work still held data there, that data would leak. It cannot, since packet_pending_ becomes true only in hold_back, and hold_back leaves work blank by moving out of it. If the function returns between the two steps, the next call starts with a fresh work. So the packet loop sees either a pending packet and a blank work, or no pending packet and the unref.

With that settled, the packet loop can state its condition directly. Today it breaks when the serials match, otherwise unreferences work and repeats through while (true). Instead it can repeat while queue_->Serial() differs from pkt_serial_. A stale packet is then released on the next pass just before Get, even if it was the held one, because taking the held packet clears packet_pending_ first. For example, a packet of serial 3 met while the queue is at 4 is still dropped and the next node is fetched.

The release of a packet moves slightly later in some cases. A sent audio or video packet stays referenced while the loop goes round to receive frames, and a stale one stays referenced through the wake_reader_ check. In both cases the reference goes before the potentially blocking Get, so the decoder does not sit on compressed data while it waits. The queue has already handed the reference over by then, so its own accounting probably does not notice the difference.

The subtitle branch gains the most. At present a decoding error becomes AVERROR(EAGAIN), a subtitle becomes 0, an exhausted drain becomes AVERROR_EOF, and the lines below translate those values back into going round again, returning 1 or returning 0. I prefer to act on each outcome where it is known. An error continues with the next packet, a subtitle returns 1, and an empty packet without a subtitle sets the finished serial and returns 0. A packet with data that yields nothing falls through to the next round.

Draining shows that the order is preserved. Suppose an empty packet reaches a subtitle codec that still has one subtitle. Both versions move the packet to pkt_, set packet_pending_ and return 1. On the next call the held packet is sent again, got is 0 and data is null, so both set finished to pkt_serial_ and return 0. I read work->data into draining before anything is moved, so that the decision visibly refers to the packet that was just decoded. An error on an empty packet still leads to another fetch rather than to the drained result, exactly as now.

Once the subtitle branch no longer borrows ret, the variable belongs to the receive loop alone, so I declare it there. The fallback path stays as it is: a failed receive may swap the context, ctx is reloaded, and the loop continues because ret still carries an error other than AVERROR(EAGAIN). The player's video and audio threads call decode_frame with a frame and no subtitle, while the subtitle thread passes only a subtitle. Both kinds of call keep their contract.

Tests should pin behaviour rather than structure. One should feed audio frames with and without timestamps and expect 48000 followed by 49024 for the example above. Another should drain a subtitle codec that holds one last subtitle and expect 1, then 0, with the finished serial set. A third should make the codec refuse a packet with AVERROR(EAGAIN) and check that the packet is offered again before later ones, and dropped if the serial changes meanwhile. Running these under a leak checker would also confirm the ownership argument about work.

@@ -15,6 +15,27 @@
 #include "runtime/AVError.h"
 
 namespace vantelo {
+
+namespace {
+
+// Converts an audio frame's timestamp to units of its own sample rate; a frame without one takes
+// the prediction, if there is any. next_pts and next_pts_tb then move on to the frame after it.
+void StampAudioFrame(AVFrame* frame, AVRational pkt_timebase, int64_t& next_pts,
+                     AVRational& next_pts_tb)
+{
+    const AVRational tb{1, frame->sample_rate};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, pkt_timebase, tb);
+    else if (next_pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(next_pts, next_pts_tb, tb);
+    if (frame->pts == AV_NOPTS_VALUE)
+        return;
+    // At 48000 Hz, 1024 samples at 48000 give 49024.
+    next_pts = frame->pts + frame->nb_samples;
+    next_pts_tb = tb;
+}
+
+}  // namespace
 
 void SetThreadName(const char* name)
 {
@@ -114,41 +135,33 @@
 {
     AVCodecContext* ctx = avctx_.get();
     PacketPtr work = MakePacket();
-    int ret = AVERROR(EAGAIN);
+    // Keeps the current packet for the next round, ahead of the queue; work is blank afterwards.
+    const auto hold_back = [this, &work] {
+        av_packet_move_ref(pkt_.get(), work.get());
+        packet_pending_ = true;
+    };
     for (;;) {
         // After a seek the queue's serial moves on, and frames still inside the codec are not
         // fetched until a packet of the new serial arrives.
         if (queue_->Serial() == pkt_serial_ && ctx->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+            int ret = 0;
             do {
                 if (queue_->AbortRequest())
                     return -1;
                 ret = avcodec_receive_frame(ctx, frame);
                 if (ret >= 0) {
-                    if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+                    if (ctx->codec_type == AVMEDIA_TYPE_VIDEO)
                         frame->pts = frame->best_effort_timestamp;
-                    } else {
-                        const AVRational tb{1, frame->sample_rate};
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(frame->pts, ctx->pkt_timebase, tb);
-                        else if (next_pts_ != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(next_pts_, next_pts_tb_, tb);
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            // Predicts the next timestamp for frames that come without one: at
-                            // 48000 Hz, 1024 samples at 48000 give 49024.
-                            next_pts_ = frame->pts + frame->nb_samples;
-                            next_pts_tb_ = tb;
-                        }
-                    }
+                    else
+                        StampAudioFrame(frame, ctx->pkt_timebase, next_pts_, next_pts_tb_);
+                    produced_ = true;
+                    return 1;
                 }
                 if (ret == AVERROR_EOF) {
                     set_finished(pkt_serial_);
                     // A drained codec accepts no more packets until it is flushed.
                     avcodec_flush_buffers(ctx);
                     return 0;
-                }
-                if (ret >= 0) {
-                    produced_ = true;
-                    return 1;
                 }
                 if (TryFallback(ret))
                     ctx = avctx_.get();
@@ -166,15 +179,13 @@
                 packet_pending_ = false;
                 kind = TPacketKind::pkData;
             } else {
+                // Releases the packet of the previous round, whether it was decoded or stale.
                 av_packet_unref(work.get());
                 if (queue_->Get(work.get(), true, &pkt_serial_, &kind) < 0)
                     return -1;
             }
             // Packets from before a serial change are dropped here, a held one included.
-            if (queue_->Serial() == pkt_serial_)
-                break;
-            av_packet_unref(work.get());
-        } while (true);
+        } while (queue_->Serial() != pkt_serial_);
 
         if (kind == TPacketKind::pkEof) {
             if (ctx->codec_type != AVMEDIA_TYPE_SUBTITLE && on_end_marker_)
@@ -192,22 +203,18 @@
         }
         if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             int got = 0;
-            ret = avcodec_decode_subtitle2(ctx, sub, &got, work.get());
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                // A packet without data drains the codec. While it still yields subtitles the
-                // packet is kept and sent again; once nothing comes out, ret becomes AVERROR_EOF.
-                if (got && !work->data) {
-                    packet_pending_ = true;
-                    av_packet_move_ref(pkt_.get(), work.get());
-                }
-                ret = got ? 0 : (work->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-            }
-            av_packet_unref(work.get());
-            if (ret >= 0)
+            // A packet the codec rejects is skipped.
+            if (avcodec_decode_subtitle2(ctx, sub, &got, work.get()) < 0)
+                continue;
+            // A packet without data drains the codec. While it still yields subtitles the
+            // packet is kept and sent again; once nothing comes out, the codec has drained.
+            const bool draining = !work->data;
+            if (got) {
+                if (draining)
+                    hold_back();
                 return 1;
-            if (ret == AVERROR_EOF) {
+            }
+            if (draining) {
                 set_finished(pkt_serial_);
                 return 0;
             }
@@ -220,11 +227,8 @@
                 sent = avcodec_send_packet(ctx, work.get());
             }
             // The codec is full: keep the packet, go round to receive frames, then offer it again.
-            if (sent == AVERROR(EAGAIN)) {
-                packet_pending_ = true;
-                av_packet_move_ref(pkt_.get(), work.get());
-            }
-            av_packet_unref(work.get());
+            if (sent == AVERROR(EAGAIN))
+                hold_back();
         }
     }
 }
